When new lists reach the fee schedule form, its section, session and term choosers do not always settle on the right record. If the chosen record is no longer in the new list, the chooser drops to its prompt, although the preferred record is there to use. If a list arrives empty for a moment, the user's choice is forgotten, and the next full list puts the preferred record in its place. A choice that is still offered should survive both kinds of refresh, and the preferred record should serve otherwise. A schedule must not be saved for a term nobody picked.

The fault sits in refill, which setChoices calls once for each of the three choosers. It reads the current choice with RecordChooser::chosenId into kept, then passes fill a single wanted id: preferred when kept is empty, and kept otherwise. That expression only asks whether something was chosen before. It never asks whether the chosen record is in the records that have just arrived.

RecordChooser::fill chooses the wanted record when it is among the records, and falls back to the first entry, the prompt, when it is not. So a stale kept hides preferred completely. Take a session list holding s1 and s2 with s1 preferred, where the user picks s2. A new list then holds s1 and s3, again with s1 preferred. Today kept is s2, fill is asked for s2, finds no such record and shows "Select session". With the choice tested against the records first, fill is asked for s1 and the chooser shows the preferred session.

The second fault comes from reading the choice only from the widget. Start again with s2 chosen from s1 and s2, and let an empty list arrive. The chooser then has only its prompt, so its chosen id is empty. When s1 and s2 come back with s1 preferred, kept is empty and s1 is chosen. The user's s2 is replaced without a word, which is what the comment in refill says new lists do not do. This matters because the fees page builds the write for a new schedule straight from values(), so a replaced term would go out as if it had been picked. An empty list probably reaches the form when a load fails and there is no cached copy, but the form should cope whatever the cause.

For the first fault I want a small offers function that says whether an id is among the records. It compares each record's "_id" as a string, the same reading setChoices already uses for the first section. An empty id counts as not offered, so a record without an id cannot match a chooser where nothing is chosen. refill then asks for the choice if it is offered, and for preferred if it is not.

The other way would be to fill with the old choice, look at chosenId afterwards and call RecordChooser::choose with preferred if the prompt is showing. That leaves all matching to RecordChooser, which is attractive. However, it moves the chooser a second time after fill, and a change of index outside fill may look like a user's edit to the form, which clears the problem line when a field changes. Settling the id beforehand keeps a single fill call per chooser. The price is that offers relies on fill matching "_id" as a string too, which its description suggests but which still has to be checked.

For the second fault the choice has to live somewhere while the list is empty. A member per chooser would mean changing the class declaration for something only refill cares about. A dynamic property on the QComboBox fits better: it belongs to the chooser it describes, goes away with it, and lets refill keep treating the three choosers alike. I also considered skipping the fill when the list is empty, so that the old entries would stay. That would go on offering records the current list does not contain, and values() would report one of them as chosen.

The lifetime of the held id needs care, because a stale one could come back much later and override a newer choice. I therefore hold it only while the incoming list is empty, and any list with records removes it. If the returning list contains the held record, it is chosen again and becomes an ordinary choice. If the list does not contain it, preferred is used and the old id is forgotten. Two empty lists in a row also work, because the held id is read back as the current choice and held again.

A record chosen in the widget always wins over the held one, since currentChoice looks at the property only when chosenId is empty. Nothing is held when nothing was ever chosen, so the first setChoices on a new form still chooses preferred. While the list is empty the chooser shows its prompt, as it does today, and the held id stays out of values(), which reads the widgets. The form thus never submits a record that the user cannot see.

One consequence deserves a plain statement. refill cannot tell a record the user picked from one that was preselected as preferred. Today a preselected record already stays put when a new list still contains it, even if preferred has moved on. After this change the same holds across an empty list. That is consistent, and telling the two apart would be a different feature.

The section chooser gets its preferred id inside setChoices, from the first record of the list. It gains the same repair through refill: if the chosen section disappears, the first section is chosen instead of the prompt. The code there needs no change, but its comment should say when the first section serves. The opening comment also claims that no second copy of the input is kept, which stops being quite true, so it has to name the held choice. clearFields continues to clear only the two amounts, so a held choice survives it just as a visible one does, and its comment can say so.

Some cases stay as they are. If neither the choice nor preferred is in the list, fill still receives preferred and falls back to the prompt, which is right because there is nothing sensible to select. A choice that is still offered is kept when a full list replaces another full list.

Tests can go through setChoices and the chooser accessors. One should choose s2, pass a list without it and expect the preferred s1 in values(). Another should choose s2, pass an empty list, expect an empty id, then pass the full list and expect s2 again. A third should follow the empty list with one that lacks s2, expect the preferred record, and then bring s2 back and check that it does not displace the record chosen by then. Repeating the first case for the section chooser covers the preferred id that setChoices works out itself.

@@ -2,7 +2,9 @@
  * Builds the form for a new fee schedule on top of FormDialog and turns its fields into a
  * FeesRules::ScheduleForm. The choosers start with only their prompts, and setChoices fills them
  * when given records. values() reads the widgets afresh at each call, and problem() passes that
- * reading to the shared check, so no second copy of the input is kept here.
+ * reading to the shared check, so no second copy of the input is kept here, with one exception: a
+ * choice whose list came empty is held on its chooser until a list with records arrives. values()
+ * does not report a held choice, since the chooser shows its prompt meanwhile.
  */
 #include "finance/fees/scheduledialog.h"
 
@@ -18,10 +20,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The dynamic property in which a chooser holds its choice while its list is empty.
+constexpr char heldChoiceProperty[] = "heldChoice";
+
+// Whether a record with this id is in the list; an empty id is never offered.
+bool offers(const QJsonArray &records, const QString &id)
+{
+    if (id.isEmpty())
+        return false;
+    return std::any_of(records.begin(), records.end(), [&id](const QJsonValue &record) {
+        return record["_id"_L1].toString() == id;
+    });
+}
+
+// The record chosen in the chooser, else the one it holds from before its list came empty.
+QString currentChoice(const QComboBox *chooser)
+{
+    const QString chosen = RecordChooser::chosenId(chooser);
+    return chosen.isEmpty() ? chooser->property(heldChoiceProperty).toString() : chosen;
+}
+
+// An empty list says nothing about the choice, so the choice waits for the next list. A list with
+// records settles it, and the held id goes: kept longer, it could displace a later choice.
+void holdWhileEmpty(QComboBox *chooser, const QJsonArray &records, const QString &choice)
+{
+    const bool hold = records.isEmpty() && !choice.isEmpty();
+    // An invalid QVariant removes the property.
+    chooser->setProperty(heldChoiceProperty, hold ? QVariant(choice) : QVariant());
+}
 
 // The upper bound of 2,000,000,000 fits the int that QIntValidator takes, whose 32-bit limit is
 // 2,147,483,647. The validator still lets the field be left empty, so the form can hand on empty
@@ -40,13 +74,16 @@
             const QString &preferred)
 {
     // The choice has to be read before fill rebuilds the list. One already made is asked for
-    // again, and the preferred record counts only while nothing is chosen, so new lists do not
-    // push the user's choice aside.
-    const QString kept = RecordChooser::chosenId(chooser);
+    // again while the new list offers it, so new lists do not push the user's choice aside. The
+    // preferred record counts when nothing is chosen or the chosen record is gone; fill would
+    // answer a missing id with the prompt.
+    const QString choice = currentChoice(chooser);
+    holdWhileEmpty(chooser, records, choice);
+    const QString wanted = offers(records, choice) ? choice : preferred;
     RecordChooser::fill(
         chooser, prompt, records,
         [field](const QJsonObject &record) { return record.value(QLatin1String(field)).toString(); },
-        kept.isEmpty() ? preferred : kept);
+        wanted);
 }
 
 } // namespace
@@ -96,8 +133,8 @@
                                 const QJsonArray &terms, const QString &preferredSession,
                                 const QString &preferredTerm)
 {
-    // The caller names no preferred section, so the first one serves; an empty list gives an empty
-    // id.
+    // The caller names no preferred section, so the first one serves, both while none is chosen
+    // and when the chosen one is no longer offered; an empty list gives an empty id.
     const QString firstSection = sections.isEmpty() ? QString() : sections.first()["_id"_L1].toString();
     refill(m_section, u"Select section"_s, sections, "name", firstSection);
     refill(m_session, u"Select session"_s, sessions, "session", preferredSession);
@@ -122,7 +159,8 @@
     return FeesRules::scheduleProblem(values());
 }
 
-// The choosers are left alone, so refill still finds their choices at the next setChoices.
+// The choosers are left alone, so refill still finds their choices at the next setChoices, also
+// one that is held while its list is empty.
 void ScheduleDialog::clearFields()
 {
     m_amount->clear();
